Products can be deleted in bulk but changed only one at a time, so moving a supplier's range to another category or raising its prices takes one request per product and can stop halfway.

Add `PATCH /admin/products/bulk` for holders of `manage_products`. It takes `ids`, a `changes` object with the fields of a single update, and a `percent` object that moves `price`, `minSellingPrice` or `cost` relative to each product's own value, rounded to cents. It should refuse `name`, `productId`, `sku` and `barcode`, skip ids not found in the branch, change a repeated id once, and save everything or nothing. Single updates keep their behaviour.

The routes show the gap. Among those that change products, `DELETE /admin/products/bulk` is the one that takes a list of ids. A change goes through `PATCH /admin/products/{id}`, which handles one product. A PATCH sent to `/admin/products/bulk` today matches that `{id}` pattern with `bulk` as the id, so it cannot do anything useful.

A client that wants to change two hundred products therefore sends two hundred requests, each with its own transaction. If the hundredth fails, the first ninety-nine are already saved and the user has a half-moved range. One request with one `store::Transaction` removes that state: either the commit is reached or every row stays as it was.

I put the new handler next to `bulkDelete` and keep its conventions. The ids are read by `http::idList`, which already limits a bulk request to `kMaxBulkIds`. Ids that match nothing in the branch are passed over, the answer carries a count next to `requested`, and a request that hits nothing is answered with 404 and the same message. A client that already handles the bulk delete has nothing new to learn.

For the shared fields I nest a `changes` object instead of putting the fields beside `ids`. The product reader accepts extra fields of a business type as long as they are plain values, so a flat body would mix the request's own keys with product fields. With nesting, `readBody` gets exactly what a single update would get, and its trimming, type checks and clearing by null apply without a second set of rules.

Not every field makes sense for many products. `name`, `productId`, `sku` and `barcode` tell one product from another, so giving fifty products one barcode is almost certainly a mistake. I refuse these four with 422, and I refuse them when sent as null too, because wiping every SKU in a selection is as hard to undo as overwriting it.

A shared absolute price rarely fits a mixed selection, which is why `percent` exists. It names `price`, `minSellingPrice` or `cost`, and each product's own figure is moved. The formula is `std::round(value * (100 + percent)) / 100`. A product at 19.99 with `{"price": 10}` gives 2198.9 before rounding, then 2199, so 21.99 is stored. A cost of 12 with -5 gives 1140 and is stored as 11.4. Today both results need the client to do the arithmetic and send one request per product.

The limits of `percent` need care. Anything under -100 would make a price negative, so it is refused, while exactly -100 gives 0 and is allowed. A result above `http::kMaxAmount` is refused with the wording that `amountValue` uses for oversized amounts. A product that has no number in the field is left without one, because a percentage of nothing should not invent a price of 0. A field named in both `changes` and `percent` is refused, since the outcome would depend on the order in which the two are applied.

Repeated ids matter more here than in the delete. Deleting a row twice is harmless, because the second attempt finds nothing. Raising a price by 10 percent twice turns 100 into 121 instead of 110. The handler keeps a set of the ids it has seen and takes each one once, while `requested` still reports the length of the list as it was sent.

The cost per row also needs attention. `derive` fetches the category record and the supplier record through `referenceRecord` each time a row is written. For one product that is fine. For two hundred products of one category and one supplier it means four hundred lookups of the same two records, all while the transaction holds the writer queue and other writers, such as a checkout, wait their turn.

The file already has the right tool in `Joiner`, which looks each record up once and remembers misses too. I let `derive` take a `Joiner` instead of a connection and a business id. `replaceRow` receives it from its caller, so the bulk handler passes one `Joiner` for its whole loop and the four hundred lookups become two. `insertRow` makes its own, so the functions that call it do not change, and `updateProduct` makes one for its single write. The alternative, a separate cache inside the new handler, would repeat what `Joiner` does.

The comment on `Joiner` says to create one for a single answer, because nothing refreshes its cache. That rule has to widen to cover one change inside a transaction. This is safe because `store::Transaction` begins immediately and writers queue behind it, so no other writer can rename or delete a category between the first lookup and the last. The bulk handler creates its `Joiner` after the transaction opens for that reason.

`checkReferences` runs once, before the loop, because the changed ids are the same for every product. A category that does not exist therefore gives 422 before any row is written. The name columns that the list filters on still come from `derive`, so products moved to another `categoryId` take that record's name as `category_name`. As in a single update, the document's own `category` text is filled only when blank, so a client that wants that text changed sends `category` along with the id.

For the single update I change only how the reference lookup is supplied. The merge, the write, the answer and the commit stay in their present order, and the category and supplier names are worked out by the same rules. The new literal path does not shadow a product either: the router prefers literal segments over `{id}`, and record ids are 24 hexadecimal characters, so none of them can be `bulk`.

Tests should pin down a mixed request in which two known ids and one unknown one give `updated` 2 and `requested` 3, and a repeated id whose price moves once. They should check that a price of 19.99 becomes 21.99 at 10 percent, that -100 is accepted and -101 refused, and that a field in both objects is refused. One more case should let a later product exceed the amount limit and confirm that the earlier products keep their old prices. A filter by the new category after a bulk move would show that the indexed column follows the document.

@@ -1,5 +1,5 @@
 // The product catalogue: /admin/products (list with filters, one product, create in the active branch,
-// change, delete, bulk delete) over the `products` table, and the demo catalogue.
+// change, delete, bulk change, bulk delete) over the `products` table, and the demo catalogue.
 #include "features/products/catalogue.hpp"
 
 #include <cmath>
@@ -63,7 +63,7 @@
   return doc;
 }
 
-// Joined records of one answer, looked up once each.
+// Reference records needed by one answer or by one change of products, looked up once each.
 class Joiner {
 public:
   Joiner(store::Connection& db, std::string businessId) : db_(db), businessId_(std::move(businessId)) {}
@@ -71,7 +71,7 @@
   // Misses are cached too, as an empty optional, so a page of 200 products pointing at one deleted
   // supplier asks for it once. The returned reference stays valid while later lookups add entries,
   // because std::map does not move its nodes; present relies on that. Create a Joiner for one
-  // answer only, since nothing refreshes the cache.
+  // answer, or for one change inside its transaction, and no longer: nothing refreshes the cache.
   const std::optional<json>& get(const char* collection, const std::string& id) {
     auto key = std::make_pair(std::string(collection), id);
     auto it = cache_.find(key);
@@ -290,13 +290,14 @@
 
 // The indexed copies of a document's fields. The category and supplier are the joined record's names,
 // else the document's own text; a document naming a category by id alone gets its name as `category`.
-Derived derive(store::Connection& db, const std::string& businessId, json& doc) {
+// The records come through `joins`, so a change of many products asks for each of them once.
+Derived derive(Joiner& joins, json& doc) {
   Derived d;
   d.name = textOf(doc, "name");
   d.sku = textOf(doc, "sku");
   d.barcode = textOf(doc, "barcode");
   d.category = textOf(doc, "category");
-  if (auto c = referenceRecord(db, kCategories, businessId, textOf(doc, "categoryId"))) {
+  if (const auto& c = joins.get(kCategories, textOf(doc, "categoryId"))) {
     // The record's name wins over the document's text for the column, with the text as fallback if
     // the record has no name. The document's own `category` is filled only when blank, so text
     // sent by the client is kept there.
@@ -304,7 +305,7 @@
     if (textOf(doc, "category").empty()) doc["category"] = d.category;
   }
   d.supplier = textOf(doc, "supplier");
-  if (auto s = referenceRecord(db, kSuppliers, businessId, textOf(doc, "supplierId"))) {
+  if (const auto& s = joins.get(kSuppliers, textOf(doc, "supplierId"))) {
     d.supplier = s->value("name", d.supplier);
   }
   d.condition = textOf(doc, "condition");
@@ -324,7 +325,8 @@
 // `doc` is taken by value because derive edits it, leaving the caller's copy as it was. No
 // reference or name is checked here, so that is up to the callers.
 std::string insertRow(store::Connection& db, const Owner& owner, json doc, int64_t nowMs) {
-  Derived d = derive(db, owner.businessId, doc);
+  Joiner joins(db, owner.businessId);
+  Derived d = derive(joins, doc);
   std::string id = resources::newId(nowMs);
   std::string at = isoTime(nowMs);
   auto s = db.prepare(
@@ -346,9 +348,10 @@
 // Overwrites the whole document rather than merging, so the caller passes the complete new state.
 // The branch and created_at are not in the SET list: a change through here cannot move a product
 // to another branch.
-void replaceRow(store::Connection& db, const std::string& businessId, const std::string& id, json doc,
-                int64_t nowMs) {
-  Derived d = derive(db, businessId, doc);
+// `joins` must belong to the same business.
+void replaceRow(store::Connection& db, Joiner& joins, const std::string& businessId, const std::string& id,
+                json doc, int64_t nowMs) {
+  Derived d = derive(joins, doc);
   auto s = db.prepare(
       "UPDATE products SET name = ?, sku = ?, barcode = ?, category_name = ?, supplier_name = ?, condition = ?, "
       "status = ?, stock = ?, low_stock_threshold = ?, data = ?, updated_at = ? WHERE id = ? AND business_id = ?");
@@ -562,7 +565,8 @@
   // A JSON merge patch: {"sku": null, "price": 5} removes the SKU, sets the price and leaves every
   // other field alone.
   doc.merge_patch(changes);
-  replaceRow(ctx.db, owner.businessId, id, doc, ctx.now());
+  Joiner joins(ctx.db, owner.businessId);
+  replaceRow(ctx.db, joins, owner.businessId, id, doc, ctx.now());
   json saved = answerFor(ctx, owner, id);
   tx.commit();
   return http::ok(saved, "Product updated");
@@ -583,6 +587,95 @@
   if (auto doc = findProduct(ctx.db, owner, ctx.param("id"), ctx.svc.publicUrl)) ctx.removed = *doc;
   if (!removeRow(ctx.db, owner, ctx.param("id"))) fail(404, "Product not found");
   return http::ok(json{{"id", ctx.param("id")}}, "Product deleted");
+}
+
+// The fields that tell one product from another. One value for them across many products would leave
+// the products indistinguishable, so a bulk change refuses them, even to clear them.
+const char* const kSingleProductFields[] = {"name", "productId", "sku", "barcode"};
+// The money fields that a bulk change can move by a percentage of each product's own value.
+const char* const kPercentFields[] = {"price", "minSellingPrice", "cost"};
+
+// The `changes` object of a bulk change, read like the body of a single update. Absent or null means
+// that no field is set.
+json readSharedChanges(const json& body) {
+  auto it = body.find("changes");
+  if (it == body.end() || it->is_null()) return json::object();
+  if (!it->is_object()) fail(400, "changes must be an object");
+  json changes = readBody(*it);
+  for (const char* field : kSingleProductFields) {
+    if (changes.contains(field)) {
+      fail(422, std::string(field) + " cannot be changed for several products at once");
+    }
+  }
+  return changes;
+}
+
+// The `percent` object of a bulk change by field: {"price": 10, "cost": -5} raises prices by a tenth
+// and lowers costs by a twentieth. Absent or null means that nothing is moved.
+std::map<std::string, double> readPercents(const json& body, const json& changes) {
+  std::map<std::string, double> percents;
+  auto it = body.find("percent");
+  if (it == body.end() || it->is_null()) return percents;
+  if (!it->is_object()) fail(400, "percent must be an object");
+  for (const char* field : kPercentFields) {
+    auto p = it->find(field);
+    if (p == it->end()) continue;
+    const std::string label = std::string("percent.") + field;
+    double percent = http::amountValue(*p, label, {.negativeAllowed = true, .fromText = true});
+    // -100 brings the amount to 0; anything below it would turn the amount negative.
+    if (percent < -100) fail(422, label + " must be at least -100");
+    // With both, the outcome would depend on which of the two is applied first.
+    if (changes.contains(field)) fail(422, std::string(field) + " cannot be both set and moved by a percentage");
+    percents[field] = percent;
+  }
+  // Every known field was taken above, so a difference in size means that another one was sent.
+  if (percents.size() != it->size()) fail(400, "percent takes price, minSellingPrice and cost only");
+  return percents;
+}
+
+// Moves the document's amounts by their percentages, rounded to cents: 19.99 raised by 10 becomes
+// 21.99. An amount that the product does not have stays absent.
+void movePrices(json& doc, const std::map<std::string, double>& percents) {
+  for (const auto& [field, percent] : percents) {
+    auto it = doc.find(field);
+    if (it == doc.end() || !it->is_number()) continue;
+    // The factor is in percent, which makes the product a number of cents ready for rounding.
+    double moved = std::round(it->get<double>() * (100 + percent)) / 100;
+    if (moved > http::kMaxAmount) fail(422, field + " must be at most 1000000000000");
+    *it = moved;
+  }
+}
+
+Reply bulkUpdate(Ctx& ctx) {
+  Owner owner = requestOwner(ctx);
+  const json& b = ctx.object();
+  const std::vector<std::string> ids = http::idList(b, "product");
+  const json changes = readSharedChanges(b);
+  const std::map<std::string, double> percents = readPercents(b, changes);
+  if (changes.empty() && percents.empty()) fail(422, "changes or percent must name at least one field");
+  const int64_t now = ctx.now();
+  int updated = 0;
+  std::set<std::string> seen;
+  // One transaction for the whole list: a refusal at any product leaves all of them as they were.
+  store::Transaction tx(ctx.db);
+  checkReferences(ctx.db, owner.businessId, changes);
+  // Made inside the transaction, where no other writer can change the records that it remembers.
+  Joiner joins(ctx.db, owner.businessId);
+  for (const auto& id : ids) {
+    // An id sent twice must not have its prices moved twice.
+    if (!seen.insert(id).second) continue;
+    auto before = storedDoc(ctx.db, owner, id);
+    if (!before) continue;  // passed over, as in bulkDelete
+    json& doc = before->first;
+    doc.merge_patch(changes);
+    movePrices(doc, percents);
+    replaceRow(ctx.db, joins, owner.businessId, id, doc, now);
+    ++updated;
+  }
+  if (updated == 0) fail(404, "None of these products was found");
+  tx.commit();
+  return http::ok(json{{"updated", updated}, {"requested", ids.size()}},
+                  std::to_string(updated) + (updated == 1 ? " product updated" : " products updated"));
 }
 
 Reply bulkDelete(Ctx& ctx) {
@@ -878,6 +971,7 @@
   const std::vector<std::string> write = {"manage_products"};
   reg.route("GET", "/admin/products", {Access::Business, read}, products::listProducts);
   reg.route("POST", "/admin/products", {Access::Business, write}, products::createProduct);
+  reg.route("PATCH", "/admin/products/bulk", {Access::Business, write}, products::bulkUpdate);
   reg.route("DELETE", "/admin/products/bulk", {Access::Business, write}, products::bulkDelete);
   reg.route("GET", "/admin/products/{id}", {Access::Business, read}, products::getProduct);
   reg.route("PATCH", "/admin/products/{id}", {Access::Business, write}, products::updateProduct);
